Connect and ReuseSession can report success when the peer's call succeeds but carries no reply bytes. The caller then gets its own process id, session id and salt back as if they were the server's. Such a call should fail with eBufferTooSmall, leave an error line in the trace saying that the reply was empty, and change neither the record nor the session. Likewise, an exception raised while an accepted reply is being traced must not leave the session marked as refusing legacy calls when the call itself fails. Complete replies and acceptable short replies keep their results.

Both client calls use a single ConnectParams object in two roles. It first carries this side's values to the peer, and then InvokeInternalCall reads the reply over it. That is economical, but it means the object always looks like a plausible reply, even when none has arrived. Whatever happens between the call and TakeReply has to establish that the values really come from the peer, and at present that step has a gap.

The gap starts at the test `if (!reply.empty())` in InvokeInternalCall. Negative call results return just before it, so a non-negative result with an empty reply vector simply skips the whole reading. The params are not touched and still hold what this side sent. The function then most likely returns the call's own result, and the field count should still be at its initial zero.

AcceptShortReply doesn't catch this. It only reacts when the result is eBufferTooSmall and CheckFieldCount succeeds, and it passes every other result through. A result of 0 with a field count of 0 therefore stays 0. The failure test that follows in Connect lets it through, and TakeReply then converts the sent params into `server` and writes them to the caller's record.

Take a record with process id 1234 and session id 77, and a sender that returns 0 without putting a byte in the reply. Under the present lines, Connect returns 0 and the record still says 1234 and 77, now presented as the server's values. The remote root is probably 0, the default of clientRoot. The connection code would go on with its own identity as the peer's, and the mistake would surface much later, far from its cause. With the new check, the same input gives eBufferTooSmall, and the record keeps 1234 and 77 only because nothing was written to it.

The field count is the reliable signal here. A record that is read completely has 13 fields, and one that runs out of bytes arrives as eBufferTooSmall, so a successful result with zero fields can only mean that no record was read. I turn AcceptShortReply into AcceptReply, which looks for that combination first. Comparing the returned values with the sent ones would be a poor substitute, because the server may legitimately send some of them back unchanged.

I choose eBufferTooSmall because the reading of a record gives the same code when the bytes run out between or inside fields, and CheckFieldCount gives it for fewer than 10 fields. An empty reply is the extreme case of a short one, so callers don't need to learn a new code. The check applies to any non-negative result: if the call returns 3 with no reply bytes, there are still no server values to hand over, and the 3 would only mislead.

The alternative is to make InvokeInternalCall itself fail on an empty reply. I leave it alone, because it is a public function whose description lists the failures that it returns, and an empty reply isn't among them. It also takes the method as a plain number, so whether a reply must carry a record is really a question for the two calls that need one. A comment at the empty test records that the decision is left to the caller.

AcceptReply also needs the call's name and the tracer. An empty reply passes through InvokeInternalCall without an error line, since no send or reading failed there. Without a line of its own, the log would only show the general "returned error" message with a buffer code, which suggests a truncated record. The new line, "received an empty reply", names the actual cause and is written at the error level, as the neighbouring failures are.

TakeReply has a related weakness in the order of its steps. When the reply carries kConnectionRefusesLegacyCalls, it sets the session's permission and only then writes the trace line that calls DescribeConnectParams. That function returns a std::string, so it can throw when memory runs out, provided that the tracer accepts the level. The record and the features are assigned after that line, so the exception leaves the permission changed and the other two values as they were.

For example, suppose the session's permission is 0, the reply has flags 1, and building the description throws. The present lines leave the permission at kLegacyCallsRefused although the caller gets a failure, probably eUnexpected from the outer handler. In the new order both trace lines come first, and then the record, the permission and the features are assigned together. In the same case the permission stays 0. The two trace lines keep their order and text, so only the moment at which the permission is set moves.

Replies that work today should not notice any of this. A full reply with result 0 or 3 has a non-zero field count, so AcceptReply returns it unchanged. A record of 10 fields from an older peer still arrives as eBufferTooSmall and becomes sOk through CheckFieldCount, and one with 9 fields still fails. A sender that itself returns eBufferTooSmall is also unaffected, because a field count of zero does not pass CheckFieldCount.

A test should use a sender that returns 0 and leaves the reply empty, for both Connect and ReuseSession, and expect eBufferTooSmall. It should start from a record with recognisable values and a sentinel in the root, and check that these and the session's permission and features are unchanged. The same sender returning 3 is worth a row as well, because it shows that a positive result doesn't bypass the check. The exception case needs an allocation that fails on demand, so it is harder to pin down, but the order of the assignments makes it easy to verify by reading.

@@ -12,10 +12,13 @@
 namespace {
 
 // Both client calls follow one path: the caller's address record becomes a ConnectParams,
-// InvokeInternalCall sends it and reads the reply over the same object, AcceptShortReply settles
-// short replies, and TakeReply applies the result to the session and the record. The caller's
-// record is thus input first and output last, and it is written only after the reply has been
-// accepted. The one state shared between threads here is the count of connections being
+// InvokeInternalCall sends it and reads the reply over the same object, AcceptReply decides whether
+// the reply is complete, and TakeReply applies the result to the session and the record. Until a
+// reply has been read, that object still holds this side's own values, so a call that succeeds
+// without any reply bytes must end as a failure before TakeReply sees it. The caller's record is
+// thus input first and output last. It is written only after the reply has been accepted, together
+// with the session's values, once nothing is left that can fail.
+// The one state shared between threads here is the count of connections being
 // established, which only Connect takes part in, through an EstablishingSlot.
 constexpr uint32_t kAlw = ITracer::tlALW;
 constexpr uint32_t kErr = ITracer::tlERR;
@@ -27,16 +30,27 @@
 // held.
 size_t g_establishing = 0;
 
-// Reads a reply and decides whether a short one is complete for its version.
-result_t AcceptShortReply(result_t r, ConnectParams* params, uint32_t fields) noexcept {
-  // Needs the params and the field count of the same reading, because CheckFieldCount judges
-  // whether the fields that did arrive are enough. Other results pass through unchanged, positive
-  // ones included.
+// Decides whether InvokeInternalCall has read a complete reply of the peer into `*params`. `r`,
+// `*params` and `fields` must come from the same call. After a negative result `*params` must not
+// be applied.
+result_t AcceptReply(result_t r, const char* name, ConnectParams* params, uint32_t fields, ITracer* tracer) noexcept {
+  // A success without a single field: the peer sent no record, and `*params` still holds what this
+  // side sent. Applied, it would give the caller its own process, session id and salt as the
+  // server's. A positive result doesn't help, since there are no server values to go with it. The
+  // code is the one that a record cut off before its end gives.
+  if (ZYN_SUCCEEDED(r) && fields == 0) {
+    ZYN_TRACE(tracer, kErr) << "rmt\t" << name << " received an empty reply";
+    return eBufferTooSmall;
+  }
+  // A short record is complete when CheckFieldCount finds the fields that did arrive enough for the
+  // version it declares.
   if (r == eBufferTooSmall && ZYN_SUCCEEDED(CheckFieldCount(params, fields))) return sOk;
+  // Other results pass through unchanged, the positive ones of a fully read reply included.
   return r;
 }
 
-// The common part of Connect and ReuseSession after the call.
+// The common part of Connect and ReuseSession after the call. Applies the whole reply, or nothing
+// of it when it fails or throws.
 result_t TakeReply(DVSession* session, const char* name, const ConnectParams& reply, PeerAddressRecord* record,
                    ITracer* tracer) {
   // Converted into a local first, so a reply whose host is too long leaves the caller's record and
@@ -46,13 +60,16 @@
     ZYN_TRACE(tracer, kErr) << "rmt\t" << name << " returned error: " << ResultCode(r) << ", host too long";
     return r;
   }
-  if ((reply.connectionFlags & kConnectionRefusesLegacyCalls) != 0) {
+  const bool refusesLegacyCalls = (reply.connectionFlags & kConnectionRefusesLegacyCalls) != 0;
+  if (refusesLegacyCalls) {
     ZYN_TRACE(tracer, kAlw) << "rmt\tDravel calls aren't available for this connection";
-    session->SetLegacyCallPermission(kLegacyCallsRefused);
   }
   ZYN_TRACE(tracer, kInf) << "rmt\t" << name << "[" << session->ownSessionId() << "] <- {"
                           << DescribeConnectParams(reply) << "}";
+  // DescribeConnectParams builds a string and may throw, so the record and the session change only
+  // from here on, where nothing can fail any more.
   *record = server;
+  if (refusesLegacyCalls) session->SetLegacyCallPermission(kLegacyCallsRefused);
   session->RestrictFeatures(reply.features);
   return sOk;
 }
@@ -112,6 +129,9 @@
       ZYN_TRACE(tracer, kErr) << "rmt\tInvokeInternalCall received error: " << ResultCode(called);
       return called;
     }
+    // An empty reply is not judged here, because only the caller knows whether the method must
+    // answer with a record: `*params` keeps the values that were sent and `*fieldCount` stays 0,
+    // which is how AcceptReply recognises the case.
     if (!reply.empty()) {
       // Read into a fresh object, so a reading that fails for another reason than a short record
       // leaves the caller's params untouched.
@@ -121,7 +141,7 @@
       if (ZYN_FAILED(r)) {
         ZYN_TRACE(tracer, kErr) << "rmt\tInvokeInternalCall cannot deserialize received parameters: " << ResultCode(r)
                                 << ", deserialized " << *fieldCount;
-        // A short record is handed over together with its error, since AcceptShortReply needs the
+        // A short record is handed over together with its error, since AcceptReply needs the
         // fields that were read to decide whether they suffice.
         if (r == eBufferTooSmall) *params = std::move(back);
         return r;
@@ -164,7 +184,7 @@
       // crossing connect from the peer may have set them while this one
       // was being prepared, and calls over them may already be running.
       r = InvokeInternalCall(session, send, kInternalConnect, tracer, &params, &fields);
-      r = AcceptShortReply(r, &params, fields);
+      r = AcceptReply(r, "Connect", &params, fields, tracer);
     }
     if (ZYN_FAILED(r)) {
       ZYN_TRACE(tracer, kErr) << "rmt\tConnect returned error: " << ResultCode(r);
@@ -193,7 +213,7 @@
     // Unlike Connect, this takes no slot, so reconnecting sessions neither count against the limit
     // nor are refused by it.
     result_t r = InvokeInternalCall(session, send, kInternalReuseSession, tracer, &params, &fields);
-    r = AcceptShortReply(r, &params, fields);
+    r = AcceptReply(r, "ReuseSession", &params, fields, tracer);
     if (ZYN_FAILED(r)) {
       ZYN_TRACE(tracer, kErr) << "rmt\tReuseSession returned error: " << ResultCode(r);
       return r;
